The sweep over parameter sets and Levels for calculus row 8 cannot be trusted in two ways. It passes even if it compares nothing, or if it skips a Level or a parameter value. When a printed formula cannot be read or has no real value near x = 1, the exception ends the whole test without naming the variant, and the count and label failures leave out the parameters too. The test should fail when coverage is incomplete, and those failures should name the parameters and Level. Existing checks and tolerances must stay as they are.

The test AnswersMatchThePrintedFunctionsEverywhere does all its work inside the lambda that it gives to numeric_check::ForEachVariant. No expectation exists outside that lambda. The test therefore depends on ForEachVariant calling back often enough and with the right arguments, and nothing in the test confirms that it does.

If the callback is never called, the checked map stays empty, no assertion runs, and GoogleTest reports a pass. A narrower loss is more plausible and just as silent. If the sweep kept P3 at 1 while the bounds array allows 3, every comparison could still succeed and two thirds of the P3 values would go untested. The bounds line states the intended range, but the present code never compares it with what was visited.

The second weakness is in how failures are reported. The Formula constructor throws ParseError when it cannot read the text, and evaluating the formula throws NotReal where it has no real value. Both derive from numeric_check::TexFormulaError. Nothing in the lambda catches them, so one bad formula leaves the lambda, passes through ForEachVariant and ends the test, and the remaining variants are never compared. The exception text describes a problem in the formula, but it has no way to know which P1..P7 and Level printed it.

The count and label checks have a milder form of the same problem. They stream v.main or v.ans alone, so a reader sees the text but must search for the parameter set that produced it. The ASSERT_NEAR further down already appends numeric_check::Describe(q, level). The runner's header also declares Where, which gives the parameters, the Level and both output texts, and is meant for failure messages. Using it in these three checks gives them the same context. The streamed text is only built when a check fails, so passing variants cost nothing more.

For coverage, I record the Level and the seven parameter values of each variant in sets, and after the sweep I compare the sets with the expected ranges. A plain counter of variants would be simpler, but it would not notice a sweep that repeats one Level many times. Requiring the full product of the bounds would be wrong. Here 5 * 7 * 3 * 3 is 315 parameter sets, while ForEachParameterSet has a default budget of 300 and takes a sample above it unless TARBEL_FULL is set. Its contract does promise that the sample covers every value of each parameter, so per-value coverage is the strongest expectation that holds in both modes. I also reword the comment above the test, because "every parameter set" is not what a sampled run visits.

The place where a variant is recorded matters. If I recorded it at the top of the lambda, a variant whose comparison was abandoned would still count as covered. I record it after the loop over the functions, where each printed formula has been compared with its answer cell. The size assertions have already required exactly level formulas and as many answers, so a recorded variant always stands for at least one real comparison.

The zeros in bounds need care. A bound of 0 means that the parameter stays at 1, not that it has no values. The expected set is therefore 1..max(bound, 1), which gives {1} for P5, P6 and P7. The Levels are expected to be exactly 1..10, the range that ForEachVariant documents. I check Levels and parameter values separately and do not require every value at every Level, because the documented contract does not spell out that combination for a sampled run.

Take a sweep that never calls back. Today the test passes. With the new check, the set of Levels is empty instead of {1, ..., 10}, the P1 set is empty instead of {1, 2, 3, 4, 5}, and even P7 is missing its {1}, so the test reports eight failures. With P3 stuck at 1 and everything else visited, today's test still passes, while the new check reports {1} against {1, 2, 3} for P3 alone.

Now take a formula that cannot be read, printed for parameters 5 7 3 3 1 1 1 at Level 2. Today the exception ends the test and the parameters are lost. With a catch for TexFormulaError around the construction and the differentiation, FAIL reports the exception text, the formula and the Describe text for those parameters and Level 2. FAIL returns from the lambda only, just as the neighbouring ASSERT macros do, so later variants are still compared. The bad formula is not put into checked, so every other variant that prints it is reported as well. I catch only this type, because any other exception would point to a fault outside the formula.

After a fatal failure, the coverage check could add noise, since abandoned variants are not recorded. The test has already failed by then, so I return before that check when HasFatalFailure() is true. The comparison itself, its tolerance of 6e-5 plus 1e-7 of the value, and the caching by formula text remain unchanged. The file needs a few more standard headers for the sets, the array and std::max, and its opening comment should mention the coverage expectation.

@@ -3,13 +3,18 @@
  * the second derivative at x = 1. The begin entry is checked for its statement and answers head,
  * and fixed parameter sets pin the exact printed text. A sweep over parameter sets and Levels
  * parses every printed formula, differentiates it numerically and compares the result with the
- * printed cell, caching results by formula text.
+ * printed cell, caching results by formula text. The sweep must also have compared every Level and
+ * every value of each parameter, so that it cannot pass by visiting too little.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,39 @@
 
 using numeric_check::Params;
 using numeric_check::RunAnalysisVariant;
+
+// ForEachVariant runs the Levels 1..kLevelCount.
+constexpr int kLevelCount = 10;
+
+// The Levels and the values of P1..P7 of the variants whose items were all compared. It tells a
+// sweep that found no error from one that compared little or nothing.
+class SweepCoverage {
+ public:
+  void Add(const Params& q, int level) {
+    levels_.insert(level);
+    for (std::size_t k = 0; k < values_.size(); ++k) values_[k].insert(q.p[k]);
+  }
+
+  // Expects every Level and every value of each parameter within bounds. A bound of 0 keeps the
+  // parameter at 1, as in ForEachParameterSet.
+  void ExpectComplete(const int (&bounds)[7]) const {
+    EXPECT_EQ(levels_, UpTo(kLevelCount)) << "Levels compared";
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      EXPECT_EQ(values_[k], UpTo(std::max(bounds[k], 1))) << "values of P" << k + 1 << " compared";
+    }
+  }
+
+ private:
+  // The set 1..last.
+  static std::set<int> UpTo(int last) {
+    std::set<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.insert(i);
+    return numbers;
+  }
+
+  std::set<int> levels_;
+  std::array<std::set<int>, 7> values_;
+};
 
 TEST(SecondDerivative, StatementAndAnswersHead) {
   SharedState s;
@@ -63,34 +101,49 @@
   EXPECT_EQ(v.ans, " 1&    8.0000&    1.0249&  -19.7392");
 }
 
-// Every answer against the second derivative of the printed function, over every parameter
-// set and Level.
+// Every answer against the second derivative of the printed function, at every Level and for
+// the parameter sets ForEachParameterSet visits: all of them under TARBEL_FULL, otherwise at
+// least a sample that holds every value of each parameter.
 TEST(SecondDerivative, AnswersMatchThePrintedFunctionsEverywhere) {
   std::map<std::string, double> checked;
+  SweepCoverage compared;
   const int bounds[7] = {5, 7, 3, 3, 0, 0, 0};
   numeric_check::ForEachVariant(kRow, bounds, [&](const Params& q, int level, const auto& v) {
     // The printed functions y = ..., one per item.
     const auto functions = numeric_check::PrintedFormulas(v.main, "$  y=", "$");
     const auto answers = numeric_check::AnswerCells(v.ans);
-    ASSERT_EQ(functions.size(), static_cast<std::size_t>(level)) << v.main;
-    ASSERT_EQ(answers.size(), functions.size()) << v.ans;
+    ASSERT_EQ(functions.size(), static_cast<std::size_t>(level))
+        << numeric_check::Where(q, level, v);
+    ASSERT_EQ(answers.size(), functions.size()) << numeric_check::Where(q, level, v);
     // The numbered labels such as "\vskip1pt 1)" appear only when Level is above 1.
-    EXPECT_EQ(v.main.rfind("\\vskip1pt 1)", 0) == 0, level > 1) << v.main;
+    EXPECT_EQ(v.main.rfind("\\vskip1pt 1)", 0) == 0, level > 1)
+        << numeric_check::Where(q, level, v);
     for (std::size_t i = 0; i < functions.size(); ++i) {
       // Many parameter sets print the same function, so each formula's derivative is computed once
       // and reused.
       auto it = checked.find(functions[i]);
       if (it == checked.end()) {
-        const tex_formula::Formula y(functions[i]);
-        const double second = numeric_check::SecondDerivative([&y](double x) { return y(x); }, 1.0);
-        it = checked.emplace(functions[i], second).first;
+        // An exception leaving the sweep would end it without naming the variant.
+        try {
+          const tex_formula::Formula y(functions[i]);
+          const double second =
+              numeric_check::SecondDerivative([&y](double x) { return y(x); }, 1.0);
+          it = checked.emplace(functions[i], second).first;
+        } catch (const numeric_check::TexFormulaError& error) {
+          FAIL() << error.what() << " in " << functions[i] << " at "
+                 << numeric_check::Describe(q, level);
+        }
       }
       // The tolerance is 6e-5 plus 1e-7 of the value. For -19.7392 that is about 6.2e-5, which
       // leaves room for rounding to four decimals.
       ASSERT_NEAR(answers[i], it->second, 6e-5 + 1e-7 * std::fabs(it->second))
           << functions[i] << " at " << numeric_check::Describe(q, level);
     }
+    compared.Add(q, level);
   });
+  // Variants given up at a fatal failure are not counted, so the coverage would only add noise.
+  if (HasFatalFailure()) return;
+  compared.ExpectComplete(bounds);
 }
 
 }  // namespace
